Calling several of a rectangle's own geometry setters inside its `ChangeKeepingLayout` saves and rewrites the anchored positions of the whole tree below it once per setter, and then once more for the enclosing call. Let those setters share the enclosing call's save and write-back, so that a group of changes costs one layout pass. Final anchored positions must stay as they are today. They may be unsettled until the enclosing call ends.

`KeepingLayout` reads its own anchored position, collects the positions of the rectangles below, runs the change, calls `LayoutChanged` and writes everything back. It does not know whether it is already running for the same rectangle. When `ChangeKeepingLayout` runs a function that calls setters on that rectangle, each setter therefore repeats the full save and write-back, although the enclosing call already holds the positions and writes them last.

Take a rectangle with 40 rectangles below it and a function that calls `SetPivot` and then `SetSizeDelta`. Today there are three passes, one per setter and one for the enclosing call, which makes 3 × 41 = 123 calls to `SetAnchoredPosition`. With one shared pass there are 41. The final positions are the same, because the outer write-back already decides them. What differs is the state in between. Suppose a child has anchored x 10 and the pivot change moves its reference from -50 to 0. Today its local x goes from -40 to 10 straight after `SetPivot`. With the shared pass it stays at -40, and therefore reads as anchored at -40, until the enclosing call writes back 10.

I record the rectangle whose change is running in a file-local variable, and the nested call compares it with `this`. A plain "in progress" flag would be wrong, because a setter on an unrelated rectangle inside the function would then skip its own save, and nobody would restore its positions. A setter on a child keeps its full pass too, and the outer write-back, which runs parent first, still has the last word on the positions it saved. The nested path must still call `LayoutChanged`, or the function could read references cached from the old geometry.

The saved list can become incomplete if the function attaches a new child before calling a setter. Today that setter saves and restores the new child, so I also record `Transform::ParentChanges()` and fall back to the full pass when the count has moved. A `UiRect` added to an already attached object does not move that count, so such a rectangle is not kept by a later nested setter. The one use I know of, the canvas refitting its rectangle, passes a change of its own size and probably never does this. The record is restored by a scope object, so a function that throws does not leave a rectangle marked as running. The write-back happens after that scope closes.

A test should set pivot and size in one `ChangeKeepingLayout` call and check the anchored positions of the rectangle, a child and a grandchild against separate setter calls. It should also attach a child inside the function before a setter and check that its position is kept. A third case should throw from the function and then check that an ordinary setter on the same rectangle still keeps the positions below it.

@@ -2,7 +2,8 @@
  * Lays out rectangles from anchors, pivot and size. The only position stored is the transform's
  * local one; an anchored position is that minus a reference worked out from the parent. Changing
  * the geometry shifts the references, so the setters save the anchored positions in the tree, make
- * the change and write them back. References are cached and checked against change counters.
+ * the change and write them back; a rectangle's setters called inside its ChangeKeepingLayout share
+ * that call's save and write-back. References are cached and checked against change counters.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -16,6 +17,28 @@
 namespace thumparo {
 
 namespace {
+
+// The rectangle whose geometry change is running, its anchored positions already saved, and the
+// count of parent changes at that time: once it has moved, the saved tree may be incomplete.
+struct RunningChange {
+  const UiRect* rect = nullptr;
+  uint64_t parentChanges = 0;
+};
+RunningChange runningChange;
+
+// Marks a rectangle's change as running; the enclosing one is put back even if the change throws.
+class RunningChangeScope {
+ public:
+  explicit RunningChangeScope(const UiRect& rect) : outer_(runningChange) {
+    runningChange = {&rect, Transform::ParentChanges()};
+  }
+  ~RunningChangeScope() { runningChange = outer_; }
+  RunningChangeScope(const RunningChangeScope&) = delete;
+  RunningChangeScope& operator=(const RunningChangeScope&) = delete;
+
+ private:
+  RunningChange outer_;
+};
 
 void CollectBelow(const UiRect& rect, std::vector<std::pair<Ref<UiRect>, Vec2>>& saved) {
   for (Transform* child : rect.GetTransform().Children()) {
@@ -35,11 +58,21 @@
 // put back before their children, whose reference frames hang on them.
 template <class Change>
 void UiRect::KeepingLayout(Change&& change) {
+  // Inside a running change of this same rectangle the positions are saved already, and the
+  // enclosing call writes them back when all its changes are made.
+  if (runningChange.rect == this && runningChange.parentChanges == Transform::ParentChanges()) {
+    change();
+    LayoutChanged();
+    return;
+  }
   // Read before the change, while the old reference still applies.
   const Vec2 own = AnchoredPosition();
   std::vector<std::pair<Ref<UiRect>, Vec2>> saved;
   CollectBelow(*this, saved);
-  change();
+  {
+    const RunningChangeScope running(*this);
+    change();
+  }
   // Must come between the change and the write-back, or SetAnchoredPosition would add a reference
   // cached from the old geometry.
   LayoutChanged();
